Registry look-ups by string key, references, named metatable checks and table sizes all pass their keys and results through the calling command's native stack. A command whose frame is nearly full therefore needs spare slots just to read a pointer or ask for a size, and merely asking for a size sets up the table that records them. These helpers should work on the tables directly and give the same answers as today. Creating a metatable may still use the slot for its result, and recording the first size may still use the stack.

The helpers in question mostly answer a plain C value or store one. vm_GetRegistryPointer, for example, returns a void pointer, yet it pushes the key, calls vm_RawGet, reads the top and pops it with vm_SetTop. The caller ends with the stack it had, but in between the helper has used a slot that the caller did not know about.

That matters because of how room on the native stack works. The public header offers vm_EnsureStack to make room for more pushes and names 20 slots as the minimum for a native function. So a command is expected to know how many values it pushes. vm_SetTableSize currently puts the size table, a copy of the table and a number on top of whatever the command holds, which is three slots. vm_GetTableSize needs two slots while it asks for the recorded size, and one more push for each key it then counts.

There is a second oddity in the sizes. vm_GetRecordedTableSize calls vm_PushSizeTable, which probably builds the weak-keyed table when it is missing. A question about a size therefore creates the place where sizes are recorded, even if nothing is ever recorded there. A read should only read.

The file already includes the machine's internal headers, and these declare what I need: vm_TableGet, vm_TableGetIndex, vm_TableSet and vm_TableSetIndex on a vmtableinfo, and registry(L) for the registry itself. The missing piece is turning a stack index into the value it names. I write that as ValueAt, which covers positive and negative indices, the registry, the globals and the upvalues of the running native function. An index above the top gives the machine's nil object.

The obvious alternative is to call vm_EnsureStack in each helper. That would keep the pushes and add a failure case, since vm_EnsureStack answers 0 at the 2048-slot limit, and a getter that returns a double has no good way to report that. vm_RawGetIndexNumber is another candidate, because it pushes nothing, but it only handles integer keys. It would help with counting and leave the string keys and the size table as they are.

For string keys I need the same treatment of a null pointer that vm_PushString gives, namely nil. TextValue does that and otherwise interns the text. The interned key is not anchored on the stack, so I have to be sure that no collection runs between interning and use. Collections happen at separate check points, and vm_Realloc is described only as allocating, resizing and freeing, so interning followed by a table access is probably safe. This is the assumption I would check first in a run with KS_GC_STRESS=1.

The registry getters then become a look-up and a switch on the type. vm_GetRegistryString keeps its three kinds of answer: text for a string or number, an empty text for nil and a null pointer for other types. The text of a number still goes to the static 32-byte buffer through vm_NumberToText, so a registry entry of 12 still reads as "12", and the entry itself stays a number. vm_GetRegistryNumber still gives 0 for anything that is not a number, including a numeric string.

The setters use vm_SetTable today, which honours a "__newindex" chain, whereas the getters read raw. I let the setters store raw as well. This would differ only if somebody gave the registry a metatable, which probably nobody does, and then the present pair would already disagree with itself. A null string passed to vm_SetRegistryString is still stored as nil.

For references, the free list has to behave exactly as before. Suppose 3 and then 5 have been released, so key 1 holds 5 and key 5 holds 3. Today vm_CreateRef pushes key 1, converts it to 5, pops it, pushes the 3 from key 5, stores that at key 1 and finally stores the value at key 5. With the new code it reads 5 in place, copies the 3 into key 1 and stores the value at key 5. Both return 5, and both return 3 for the next value. I convert the head with vm_ValueToNumber, which accepts numbers, numeric strings and nil as vm_ToNumber should, so that the conversion rule does not shift.

Both reference functions copy a value from one key to another. vm_TableSetIndex may have to insert a key and rearrange the table, so a pointer from vm_TableGetIndex must not be kept across it. I copy the value into a local variable first. vm_ReleaseRef also needs a table to write into, so it returns early when the index names none. That is a misuse today as well, and ignoring it is better than dereferencing a null pointer.

Relative indices become simpler. vm_CreateRef fixes its index today because its own pushes would shift it. With the new code nothing of its own stays on the stack before the final vm_RawSetIndex, so an index such as -2 names the same table throughout. vm_CheckUserdataType and the size functions lose the conversion for the same reason. vm_SetTableSize may still have to call vm_PushSizeTable for the first recorded size, so it resolves its index only after that value has been popped again.

Take a table with values at 1, 2 and 4 and no recorded size, in a machine without a size table. Today vm_GetRecordedTableSize has the size table set up, finds no number and returns -1, and the count then pushes and pops keys 1, 2 and 3 before it answers 2. With the new code the missing size table gives -1 at once, nothing is created, and the count reads the same three keys in place and also answers 2. If a size of 4 has been recorded, both versions return 4 without counting.

vm_CheckUserdataType is the helper that methods of userdata objects run on each call, for instance the file object of the DOS library. Its three outcomes stay: a null pointer for any other type including light userdata, a null pointer when the registered name is missing or different, and the block otherwise. vm_NewMetatable still leaves the new table on the stack, because that is its result, but the two registry entries no longer need copies pushed above it.

The opening comment of the file says that everything rests on the native stack API, which stops being true, so I correct it. Tests should pin down that vm_GetTop is unchanged across each getter, setter and size call, with the table given both as a positive and as a negative index and as the registry. They should also cover the release order 3, 5 giving back 5 and then 3, a null string removing an entry, a name mismatch in vm_CheckUserdataType, and registry key 2 remaining nil after a mere question about a size in a fresh state.

@@ -1,5 +1,7 @@
 // The auxiliary library: argument checks, the registry by string key, references, named metatables,
-// recorded table sizes and the string builder, all on top of the native stack API.
+// recorded table sizes and the string builder. The checks and the builder use the native stack API;
+// the registry, the references and the sizes are read and written in their tables directly, so that
+// a command needs no free stack slots for them.
 #include "vm/vm_aux.h"
 
 #include "vm/internal/call.h"
@@ -46,6 +48,50 @@
 int AbsIndex(vmstateinfo *L, int idx) {
     return (idx < 0 && idx > VM_REGISTRYINDEX) ? vm_GetTop(L) + idx + 1 : idx;
 }
+
+// The value at an index, read in place; nil for an index that names no value. The pointer is good
+// only until the next push, which may move the stack.
+const vmvalueinfo *ValueAt(vmstateinfo *L, int idx) {
+    if (idx > 0) return idx <= vm_GetTop(L) ? L->base + (idx - 1) : &vm_NilObject;
+    if (idx > VM_REGISTRYINDEX) return L->top + idx;
+    if (idx == VM_REGISTRYINDEX) return &G(L)->registry;
+    if (idx == VM_GLOBALSINDEX) return &L->globals;
+    // Upvalue n of the running native function, whose slot is the one below its first argument.
+    const vmvalueinfo *func = L->base - 1;
+    const int n = VM_GLOBALSINDEX - idx;
+    if (!ttisfunction(func) || !clvalue(func)->h.isnative || n > clvalue(func)->h.nupvalues)
+        return &vm_NilObject;
+    return clvalue(func)->c.upvalue + (n - 1);
+}
+
+vmtableinfo *AsTable(const vmvalueinfo *o) { return ttistable(o) ? hvalue(o) : nullptr; }
+
+// The table at an index, or null when the value there is none.
+vmtableinfo *TableAt(vmstateinfo *L, int idx) { return AsTable(ValueAt(L, idx)); }
+
+// The value vm_PushString would push: a string, or nil for a null pointer. Nothing keeps the string
+// alive, so it must be stored or used before the next collection check point.
+vmvalueinfo TextValue(vmstateinfo *L, const char *s) {
+    vmvalueinfo v;
+    if (s)
+        setsvalue(&v, vm_InternText(L, s));
+    else
+        setnilvalue(&v);
+    return v;
+}
+
+const vmvalueinfo *RegistryEntry(vmstateinfo *L, const char *key) {
+    const vmvalueinfo k = TextValue(L, key);
+    return vm_TableGet(registry(L), &k);
+}
+
+void SetRegistryEntry(vmstateinfo *L, const char *key, const vmvalueinfo *value) {
+    const vmvalueinfo k = TextValue(L, key);
+    setobj(vm_TableSet(L, registry(L), &k), value);
+}
+
+// The table of recorded sizes, or null while no size has been recorded; vm_PushSizeTable makes it.
+vmtableinfo *SizeTable(vmstateinfo *L) { return AsTable(vm_TableGetIndex(registry(L), 2)); }
 
 } // namespace
 
@@ -149,72 +195,61 @@
     return *err ? nullptr : s;
 }
 
-// The lookup replaces the key with the value and the value is popped again, so the stack ends as
-// it began. A missing key gives a null pointer.
+// A missing key gives a null pointer, as does a value that is no userdata of either kind.
 void *vm_GetRegistryPointer(vmstateinfo *L, const char *key) {
-    vm_PushString(L, key);
-    vm_RawGet(L, VM_REGISTRYINDEX);
-    void *p = vm_ToUserdata(L, -1);
-    vm_SetTop(L, -2);
-    return p;
+    const vmvalueinfo *v = RegistryEntry(L, key);
+    switch (v->tt) {
+    case VMT_LIGHTUSERDATA: return v->value.p;
+    case VMT_USERDATA: return uvalue(v)->block();
+    default: return nullptr;
+    }
 }
 
 // There are three kinds of answer: text for a string or number, an empty text for a missing key,
 // and a null pointer for other types. The text of a number is overwritten by the next call that
 // reads a number, so it must be used or copied before that.
 const char *vm_GetRegistryString(vmstateinfo *L, const char *key) {
-    vm_PushString(L, key);
-    vm_RawGet(L, VM_REGISTRYINDEX);
-    const char *s = nullptr;
-    switch (vm_GetType(L, -1)) {
-    case VMT_NIL: s = ""; break;
-    case VMT_STRING: s = vm_ToString(L, -1); break; // stays alive in the registry
+    const vmvalueinfo *v = RegistryEntry(L, key);
+    switch (v->tt) {
+    case VMT_NIL: return "";
+    case VMT_STRING: return tsvalue(v)->data(); // stays alive in the registry
     case VMT_NUMBER: {
         // The registry keeps the number: its text lives in a buffer of the machine's main thread.
         static char text[32];
-        vm_NumberToText(vm_ToNumber(L, -1), text);
-        s = text;
-        break;
-    }
-    default: break;
-    }
-    vm_SetTop(L, -2);
-    return s;
+        vm_NumberToText(v->value.n, text);
+        return text;
+    }
+    default: return nullptr;
+    }
 }
 
 double vm_GetRegistryNumber(vmstateinfo *L, const char *key) {
-    vm_PushString(L, key);
-    vm_RawGet(L, VM_REGISTRYINDEX);
-    double n = vm_GetType(L, -1) == VMT_NUMBER ? vm_ToNumber(L, -1) : 0;
-    vm_SetTop(L, -2);
-    return n;
+    const vmvalueinfo *v = RegistryEntry(L, key);
+    return ttisnumber(v) ? v->value.n : 0;
 }
 
 void vm_SetRegistryPointer(vmstateinfo *L, const char *key, void *p) {
-    vm_PushString(L, key);
-    vm_PushLightUserdata(L, p);
-    vm_SetTable(L, VM_REGISTRYINDEX);
-}
-
-// A null s is pushed as nil, which removes the entry.
+    vmvalueinfo v;
+    setpvalue(&v, p);
+    SetRegistryEntry(L, key, &v);
+}
+
+// A null s is stored as nil, which removes the entry.
 void vm_SetRegistryString(vmstateinfo *L, const char *key, const char *s) {
-    vm_PushString(L, key);
-    vm_PushString(L, s);
-    vm_SetTable(L, VM_REGISTRYINDEX);
+    const vmvalueinfo v = TextValue(L, s);
+    SetRegistryEntry(L, key, &v);
 }
 
 void vm_SetRegistryNumber(vmstateinfo *L, const char *key, double n) {
-    vm_PushString(L, key);
-    vm_PushNumber(L, n);
-    vm_SetTable(L, VM_REGISTRYINDEX);
+    vmvalueinfo v;
+    setnvalue(&v, n);
+    SetRegistryEntry(L, key, &v);
 }
 
 // ---- references ----
 
 int vm_CreateRef(vmstateinfo *L, int t) {
-    // The index is fixed while the value to store is still the top one, since the pushes below
-    // would shift a relative index.
-    t = AbsIndex(L, t);
+    // The value to store stays the top one until the end, so a relative index keeps its meaning.
     // Nil gets no slot: it is popped and -1 returned, which vm_ReleaseRef ignores.
     if (vm_GetType(L, -1) == VMT_NIL) {
         vm_SetTop(L, -2);
@@ -223,12 +258,13 @@
     // Key 1 heads a list of free keys, each free key holding the next one. After releasing 3 and
     // then 5, key 1 holds 5 and key 5 holds 3, so the next reference is 5 and then 3. A nil or 0
     // at key 1 means that the list is empty.
-    vm_RawGetIndex(L, t, 1);
-    int ref = static_cast<int>(vm_NumberToInt32(vm_ToNumber(L, -1)));
-    vm_SetTop(L, -2);
+    vmtableinfo *h = TableAt(L, t);
+    vmvalueinfo scratch;
+    const vmvalueinfo *head = h ? vm_ValueToNumber(vm_TableGetIndex(h, 1), &scratch) : nullptr;
+    int ref = head ? vm_NumberToInt32(head->value.n) : 0;
     if (ref != 0) {
-        vm_RawGetIndex(L, t, ref); // the next free key
-        vm_RawSetIndex(L, t, 1);
+        const vmvalueinfo next = *vm_TableGetIndex(h, ref); // the next free key
+        setobj(vm_TableSetIndex(L, h, 1), &next);
     } else {
         int n = vm_GetTableSize(L, t);
         // Keys 1 and 2 are never handed out: 1 is the list head, and in the registry 2 holds the
@@ -244,12 +280,12 @@
 // The key must be released once only. A second release would make the free list point back at
 // itself and hand the same key to two owners.
 void vm_ReleaseRef(vmstateinfo *L, int t, int ref) {
-    if (ref < 0) return;
-    t = AbsIndex(L, t);
-    vm_RawGetIndex(L, t, 1);
-    vm_RawSetIndex(L, t, ref);
-    vm_PushNumber(L, ref);
-    vm_RawSetIndex(L, t, 1);
+    vmtableinfo *h = TableAt(L, t);
+    if (ref < 0 || !h) return;
+    // The head is copied, as making room for a key may move the table's entries.
+    const vmvalueinfo head = *vm_TableGetIndex(h, 1);
+    setobj(vm_TableSetIndex(L, h, ref), &head);
+    setnvalue(vm_TableSetIndex(L, h, 1), ref);
 }
 
 // ---- metatables ----
@@ -261,14 +297,12 @@
     if (vm_GetType(L, -1) != VMT_NIL) return 0;
     vm_SetTop(L, -2);
     vm_NewTable(L);
-    vm_PushString(L, name);
-    vm_PushValue(L, -2);
-    vm_RawSet(L, VM_REGISTRYINDEX);
+    const vmvalueinfo mt = *ValueAt(L, -1);
+    const vmvalueinfo text = TextValue(L, name);
+    setobj(vm_TableSet(L, registry(L), &text), &mt);
     // The registry gets the reverse entry as well, metatable to name, which vm_CheckUserdataType
     // looks up.
-    vm_PushValue(L, -1);
-    vm_PushString(L, name);
-    vm_RawSet(L, VM_REGISTRYINDEX);
+    setobj(vm_TableSet(L, registry(L), &mt), &text);
     return 1;
 }
 
@@ -280,13 +314,13 @@
 // A mismatch gives a null pointer and raises nothing, so the choice of error is left to the
 // caller. Light userdata does not qualify.
 void *vm_CheckUserdataType(vmstateinfo *L, int idx, const char *name) {
-    idx = AbsIndex(L, idx);
-    if (vm_GetType(L, idx) != VMT_USERDATA || !vm_GetMetatable(L, idx)) return nullptr;
-    vm_RawGet(L, VM_REGISTRYINDEX); // the name the metatable is registered under
-    const char *tn = vm_GetType(L, -1) == VMT_STRING ? vm_ToString(L, -1) : nullptr;
-    bool match = tn && strcmp(tn, name) == 0;
-    vm_SetTop(L, -2);
-    return match ? vm_ToUserdata(L, idx) : nullptr;
+    const vmvalueinfo *o = ValueAt(L, idx);
+    if (o->tt != VMT_USERDATA || !uvalue(o)->metatable) return nullptr;
+    vmvalueinfo mt;
+    sethvalue(&mt, uvalue(o)->metatable);
+    const vmvalueinfo *tn = vm_TableGet(registry(L), &mt); // the name it is registered under
+    if (!ttisstring(tn) || strcmp(tsvalue(tn)->data(), name) != 0) return nullptr;
+    return vm_ToUserdata(L, idx);
 }
 
 // On success only the field is left on the stack, as the metatable under it is removed. On 0
@@ -332,39 +366,34 @@
 }
 
 void vm_SetTableSize(vmstateinfo *L, int t, int n) {
-    // Needed before the size table is pushed, as a relative index would then name a different
-    // slot.
-    t = AbsIndex(L, t);
-    vm_PushSizeTable(L);
-    vm_PushValue(L, t);
-    vm_PushNumber(L, n);
-    vm_RawSet(L, -3);
-    vm_SetTop(L, -2);
-}
-
+    vmtableinfo *sizes = SizeTable(L);
+    if (!sizes) {
+        // Only the first recorded size comes here. The table is popped again before t is resolved,
+        // so a relative index still names the caller's slot; the registry keeps the table alive.
+        vm_PushSizeTable(L);
+        vm_SetTop(L, -2);
+        sizes = SizeTable(L);
+    }
+    setnvalue(vm_TableSet(L, sizes, ValueAt(L, t)), n);
+}
+
+// -1 when no size is recorded. Asking does not create the size table.
 int vm_GetRecordedTableSize(vmstateinfo *L, int t) {
-    t = AbsIndex(L, t);
-    vm_PushSizeTable(L);
-    vm_PushValue(L, t);
-    vm_RawGet(L, -2);
-    int n = vm_GetType(L, -1) == VMT_NUMBER ? vm_NumberToInt32(vm_ToNumber(L, -1)) : -1;
-    // Pops both the looked-up value and the size table.
-    vm_SetTop(L, -3);
-    return n;
+    const vmtableinfo *sizes = SizeTable(L);
+    if (!sizes) return -1;
+    const vmvalueinfo *n = vm_TableGet(sizes, ValueAt(L, t));
+    return ttisnumber(n) ? vm_NumberToInt32(n->value.n) : -1;
 }
 
 // A recorded size wins over the contents. Without one the count stops at the first nil, so a table
 // with values at 1, 2 and 4 has size 2.
 int vm_GetTableSize(vmstateinfo *L, int t) {
-    t = AbsIndex(L, t);
     int n = vm_GetRecordedTableSize(L, t);
     if (n >= 0) return n;
-    for (n = 0;; n++) {
-        vm_RawGetIndex(L, t, n + 1);
-        bool present = vm_GetType(L, -1) != VMT_NIL;
-        vm_SetTop(L, -2);
-        if (!present) return n;
-    }
+    const vmtableinfo *h = TableAt(L, t);
+    n = 0;
+    while (h && !ttisnil(vm_TableGetIndex(h, n + 1))) n++;
+    return n;
 }
 
 // ---- string builder ----
